The dish add and edit dialogs list each ingredient with its weight, but they do not say what the ingredients weigh together. Whoever enters a dish has to add the numbers up by hand to judge the portion or to put the nutrient sums in relation to an amount. Please show the total weight by the ingredient list, with the share of main ingredients, minor ingredients, seasonings and any other role. If some listed weight is left out of the nutrient sums, say how much. The line should follow the list whenever ingredients are added, removed or loaded.

The dialog redraws everything derived from the ingredients in `showIngredients`. It appends a row with food name, weight and role for each ingredient, then sets the incompatible foods text and the nutrient sums. Nothing there deals with the weights as a quantity; they pass through as texts. A user sees the nutrient sums of the whole dish but not the amount of food they belong to, which makes the sums hard to judge.

The data is already at hand. `DishIngredientList` offers `totalWeight()`, the single-precision sum over all rows, and each `DishIngredient` carries its weight text, its role and a `counted` flag. `weightOfText` reads a weight text the way the dish dialogs read it. So this is purely a display matter: no new state is needed, and the line can be computed from `m_ingredients` on each redraw, like the incompatible foods text and the sums.

I put the wording in a free function, `weightSummary`, that takes the ingredient list and returns the finished text. The alternative is to build the string inside `showIngredients`, but that function is a short sequence of redraw steps, and grouping by role would bury them. A second small function, `gramText`, formats one weight through `NutrientBoxGrid::valueText`, which gives up to three decimals and drops trailing zeros. That suits typed weights better than a fixed two decimals, because 100 stays 100.

For the total I use `totalWeight()` rather than my own sum, so that the line agrees with what core calls the weight of the dish. The weights per role have no such accessor, so I add them up from `weightOfText(row.weight)`. Both paths work in single precision, and the order of addition can differ between the total and the groups. For kitchen amounts the difference should stay well below the three decimals shown, so I accept it.

The roles appear in a fixed order: `kMainIngredient`, `kMinorIngredient`, `kSeasoning`. `addIngredient` takes the role as a free string, and a stored dish may also hold some other text, so I do not assume that these three are the only ones. Any other role falls into a fourth group named 其他. Without it, the shares in the brackets could add up to less than the total, and the user would have no hint why.

A role is named only if the list has a row with it. I keep the four weights as `std::optional<float>`, so a role that is absent differs from a role whose rows weigh 0. An ingredient with an empty weight text still shows its role with 0 g, which points at the missing weight. An empty list has no groups at all, so the brackets disappear and only the total of zero remains.

The `counted` flag needs care. When a stored dish is loaded, a main ingredient refused by the incompatibility check stays in the list without contributing to the nutrient sums. Its weight is part of `totalWeight()`, so a bare total beside the sums would suggest that they cover the same food. I therefore add up the uncounted weight and append a clause whenever it is above zero. Leaving those rows out of the total would be worse, because the line would then contradict the list directly above it.

Take 番茄 100 as 主料, 鸡蛋 50 as 辅料 and 花生油 5 as 调料. Today the three rows appear and no figure for the whole is given. With the summary, the line under the list reads 重量合计：155 g（主料 100 g，辅料 50 g，调料 5 g）. Now take an edited dish with two main ingredients of 200 and 100, where the check refuses the second. Its line reads 重量合计：300 g（主料 300 g），其中 100 g 未计入营养成分.

Malformed weights follow the existing reading. A weight of 1.2.3 is listed as typed, while `weightOfText` takes it as 1.2, and the summary shows 1.2 g for that row's share. I think this helps, since it tells the user what the program makes of the text. I do not validate anything here, and a strange weight neither blocks OK nor raises a message because of this line.

The label is created in `buildIngredients` and placed directly below `m_list`, where the column of weights ends. It wraps, because a summary with several roles is long and an unwrapped label would impose its full width on the right-hand side of the dialog. `showIngredients` has to reach it later. A member would be the usual way, but it would widen the class declaration for a label that one function uses, so I look it up by object name, with the name kept in one constant.

The lookup needs no null check. The constructor's own `showIngredients` call comes after the layouts are assembled, so the label exists by the first redraw, and its parent is the dialog, where `findChild` searches. The comment at that call and the description at the top of the file both list what a redraw covers, so both must mention the weight line. Apart from the extra line of height in the dialog, the list, the incompatible foods and the sums are filled as before.

A test should add one ingredient per role and compare the label's whole text, then remove a row and check that the total and that role's share follow. It should also cover an unknown role landing in 其他, an empty weight, and a dialog without ingredients that shows no brackets. The uncounted clause needs an edited dish with two clashing main ingredients, plus a check that a dish without such a clash does not show the clause. Finding the label by `weightSummaryLabel` keeps these tests independent of the layout.

@@ -1,9 +1,10 @@
 /*
- * Builds the dish add and edit dialogs, with the texts on the left, the ingredient list, its links
- * and the incompatible foods on the right, and the nutrient sums below. The ingredients live only
- * in m_ingredients. The constructor, setIngredients, addIngredient and onRemoveIngredient each end
- * in showIngredients, which redraws the list, the incompatible box and the sums from that one
- * copy. Subclasses prefill through setTexts and setIngredients and write through save, which only
+ * Builds the dish add and edit dialogs, with the texts on the left, the ingredient list, its links,
+ * its weight summary and the incompatible foods on the right, and the nutrient sums below. The
+ * ingredients live only in m_ingredients. The constructor, setIngredients, addIngredient and
+ * onRemoveIngredient each end in showIngredients, which redraws the list, the weight summary, the
+ * incompatible box and the sums from that one copy.
+ * Subclasses prefill through setTexts and setIngredients and write through save, which only
  * accept calls. savedDishId changes only after a save succeeds.
  */
 #include "gui/library/DishDialogBase.h"
@@ -23,7 +24,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace pelinor {
 
@@ -31,6 +37,52 @@
 
 // Height passed to textBox for the four multi-line boxes: intro, method, value and taboo.
 constexpr int kTextBoxHeight = 56;
+
+// Object name of the label under the ingredient list; showIngredients finds the label by it.
+constexpr const char* kWeightSummaryName = "weightSummaryLabel";
+
+// A weight as the summary shows it: up to three decimals, trailing zeros dropped.
+QString gramText(float weight)
+{
+    return QStringLiteral("%1 g").arg(NutrientBoxGrid::valueText(weight));
+}
+
+// The total weight of the listed ingredients, the share of each role that has a row, and the
+// weight that is listed but missing from the nutrient sums, if there is any.
+QString weightSummary(const DishIngredientList& ingredients)
+{
+    const std::array<std::string, 3> roles { kMainIngredient, kMinorIngredient, kSeasoning };
+    // One place more than roles: the search below ends there for any other role text.
+    std::array<std::optional<float>, 4> weights;
+    float uncounted = 0.0F;
+    for (const auto& row : ingredients.rows()) {
+        const float weight = weightOfText(row.weight);
+        const auto found = std::find(roles.begin(), roles.end(), row.role);
+        auto& sum = weights[static_cast<std::size_t>(found - roles.begin())];
+        sum = sum.value_or(0.0F) + weight;
+        if (!row.counted) {
+            uncounted += weight;
+        }
+    }
+
+    QStringList shares;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (!weights[i]) {
+            continue;
+        }
+        const QString role = i < roles.size() ? qs(roles[i]) : QStringLiteral("其他");
+        shares.append(QStringLiteral("%1 %2").arg(role, gramText(*weights[i])));
+    }
+
+    QString summary = QStringLiteral("重量合计：%1").arg(gramText(ingredients.totalWeight()));
+    if (!shares.isEmpty()) {
+        summary += QStringLiteral("（%1）").arg(shares.join(QStringLiteral("，")));
+    }
+    if (uncounted > 0.0F) {
+        summary += QStringLiteral("，其中 %1 未计入营养成分").arg(gramText(uncounted));
+    }
+    return summary;
+}
 
 // Makes a label holding one link whose target is "#"; callers react to linkActivated, never to the
 // target.
@@ -98,8 +150,8 @@
     layout->addLayout(top, 1);
     layout->addWidget(m_nutrients);
     layout->addLayout(buttons);
-    // Draws the list as constructed so the incompatible box and sums match it; an edit dialog
-    // redraws again through setIngredients.
+    // Draws the list as constructed so the weight summary, incompatible box and sums match it; an
+    // edit dialog redraws again through setIngredients.
     showIngredients();
 }
 
@@ -150,6 +202,10 @@
 {
     auto* addLink = link(QStringLiteral("添        加"), QStringLiteral("addIngredientLink"), this);
     auto* removeLink = link(QStringLiteral("删        除"), QStringLiteral("removeIngredientLink"), this);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kWeightSummaryName));
+    // Wrapped so that a summary naming several roles does not widen the ingredient side.
+    summary->setWordWrap(true);
     auto* listHead = new QHBoxLayout;
     listHead->addWidget(new QLabel(QStringLiteral("原料显示："), this));
     listHead->addStretch(1);
@@ -162,6 +218,7 @@
     auto* ingredients = new QVBoxLayout;
     ingredients->addLayout(listHead);
     ingredients->addWidget(m_list, 1);
+    ingredients->addWidget(summary);
     ingredients->addLayout(incompatible);
     // linkActivated carries the href, which the argument-less slots ignore.
     connect(addLink, &QLabel::linkActivated, this, &DishDialogBase::onAddIngredient);
@@ -276,6 +333,9 @@
     }
     m_incompatible->setText(qs(m_ingredients.incompatibleText()));
     m_nutrients->setSums(m_ingredients.sums());
+    // buildIngredients has created the label before the constructor's first call of this function.
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kWeightSummaryName));
+    summary->setText(weightSummary(m_ingredients));
 }
 
 void DishDialogBase::accept()
